The left-table test can pass although the server refuses the discard made after the player sits down again, because it looks for refusals as soon as the discard is received. It should pass only once the server has taken that discard, so that "plays on" is really proven.

After the second log-in the test clicks kOwnTile, waits for the "recv" line with type=2 from the connection `second`, and at once searches the log for lines that start with "reject" or "timeout". `log.Matching` searches only the lines already read from the server. The server can judge a move only after receiving it, so its refusal probably follows the "recv" line and may still be unread. The check then finds nothing and the test passes.

I want the test to wait for the outcome of the discard. A fixed pause before the search would only make the race rarer, and it would still not show that the move counted. `ServerLog` already offers `MovesTaken`, which counts the moves the server took for a seat bit, and `ClientSeats`, which gives the seat bit of each connection. With these I can require that the count for the client's seat rises after the click. The existing wait for the "recv" line stays, because it shows that the discard came from this connection, whereas `MovesTaken` counts moves whoever made them.

The count before the click needs care. The same seat bit may already have moves in the log from the earlier hand, so comparing with zero would prove nothing. Lines that have come but are unread would also look like new moves later, so I call `TakeInLines` before taking the starting count. The wait also ends on a refusal or a time-out line, so that a refused discard fails promptly instead of using up kHandMs. The search for such lines then still reports their text.

Suppose the seat has 4 moves taken before the click. If the log reads up to the "recv" line and a "reject" line arrives a moment later, the present search yields an empty string and passes. With the wait, the "reject" line is read, the count is still 4, and both the count check and the refusal check fail. If the server accepts the discard, the count becomes 5, no refusal is found, and the test goes on to check that the client is still running.

@@ -81,18 +81,33 @@
     const int second = SeatedConnection(log, kAccount, 2, kSeatedMs);
     ASSERT_NE(second, 0) << Everything();
 
+    // The seat it took, under which the log counts the moves the server takes.
+    const auto seats = log.ClientSeats();
+    ASSERT_EQ(seats.count(second), 1u) << Everything();
+    const int seat = seats.at(second);
+
     // It plays on: it is dealt the next hand and, on its turn, discards the
-    // tile the player clicks.
+    // tile the player clicks, and the server takes that discard.
     ASSERT_TRUE(PressStart(lobby, kTable, second, framesAtLogIn)) << Everything();
     ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^send %1 type=1 ").arg(second)), kHandMs))
         << Everything();
     ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^send %1 type=6 ").arg(second)), kHandMs))
         << Everything();
     ASSERT_TRUE(WaitUntil([&] { return PassButtonLit(); }, kSeatedMs)) << Everything();
+    log.TakeInLines();
+    const qsizetype takenBefore = log.MovesTaken(seat);
     ASSERT_TRUE(ClickIn(kTable, kOwnTile)) << Everything();
     EXPECT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^recv %1 type=2 ").arg(second)), kHandMs))
         << Everything();
-    EXPECT_EQ(log.Matching(QRegularExpression("^(reject|timeout) ")).join('\n').toStdString(), "") << Everything();
+    // Whether the server takes or refuses the discard may only be logged
+    // after its receipt: wait for either.
+    const QRegularExpression refusal("^(reject|timeout) ");
+    EXPECT_TRUE(WaitUntil([&] {
+        log.TakeInLines();
+        return log.MovesTaken(seat) > takenBefore || !log.Matching(refusal).isEmpty();
+    }, kHandMs)) << Everything();
+    EXPECT_GT(log.MovesTaken(seat), takenBefore) << Everything();
+    EXPECT_EQ(log.Matching(refusal).join('\n').toStdString(), "") << Everything();
     EXPECT_FALSE(table.WaitForExit(0)) << Everything();
 }
 }  // namespace
